The tests where a script answers with an object of the wrong class only check for a null result and no error. A missing override is reported only once, so a stream or effect that never asked its script could pass the same checks. AudioStreamPlayback also has no test here in which a script answers its required operations. These tests should prove that the script was really asked. They should also cover a scripted playback: start, stop, is_playing, the position and mix must reach the script with the right arguments and return its answers, without any error report.

The helper AudioAnsweringScript lets a test supply a function that answers method calls. Its callp sets CALL_OK and returns the result when that function handles the call, and otherwise reports CALL_ERROR_INVALID_METHOD. It keeps no trace of what it was asked. A test can therefore see only what the C++ method returned, not whether the answer came from the script.

This matters most where a script returns an object of the wrong class. For the stream, the check is that instantiate_playback() gives null and that the capture holds no errors. For the effect it is the same with instantiate(). A null is also what the base gives when there is no override, so the empty capture is the only thing that separates the two cases.

The empty capture is weak evidence, because a missing override is reported once and not on every call. If that report has already been used, a stream that skips its script altogether also returns null in silence. Both tests probably use it up themselves, since they try the unscripted object before attaching the script. In that situation the present checks pass whether or not the script was asked.

The direct remedy is to let the helper remember the methods it answered. I add a vector of names called handled and append to it in the branch of callp that sets CALL_OK. Calls the script turns away are left out on purpose, because the base is free to offer the script optional methods. The existing tests should only have to state what the script really answered.

I could instead set a flag inside each test's answer function. That would repeat the same bookkeeping in several lambdas and would lose the order of the calls. A record in callp needs no change to the answer functions that already exist, and comparing a whole vector catches both a skipped call and a repeated one. It does assume that each C++ call reaches the script exactly once, which is how I expect the override mechanism to work.

With the record in place, the two weak spots become exact. The stream's script has answered twice by the time the parameter list is requested: once with a real playback and once with the wrong object. So handled must hold "_instantiate_playback" two times. If the second call bypassed the script, the present lines would still see null and an empty capture, while the new comparison would find one entry instead of two. The effect's script has answered one call, so its list must be exactly "_instantiate"; a bypassed script would leave it empty.

The playback has a wider gap, because its operations carry arguments and return values. AudioStreamPlayback declares start, stop, is_playing, get_playback_position and mix as overridable, and scripts implement them under the same names with a leading underscore. I add one test in which a script answers these five. It stores the start position, the mix rate and the frame count as Variants, so the comparison covers the values exactly as the script receives them.

I choose the example values so that they cannot be mistaken for defaults. start(1.5) must deliver 1.5 to the script. The position answer is 2.25, and is_playing answers true. mix(frames, 0.5f, 4) must deliver 0.5 and 4, and the script answers 3, which is neither zero nor the requested count. The rate 0.5 is exact in both float and double, so the conversion to a Variant cannot blur the comparison. The script accepts _start, _stop and _mix only with one, zero and three arguments respectively, so a wrong argument count shows up as a missing entry in the list.

The same test calls get_loop_count(), which the script does not answer. The expected value is 0 with no error, and the method must not appear in handled. That pins down the fallback next to the scripted answers: a script that implements some operations does not disturb the others. The first argument of _mix is the buffer address. The script leaves it alone, and I check nothing about the buffer's contents, because what the base does with frames the script did not write is a separate question.

Lifetime needs some care. The object owns its script instance, so handled has to be read before set_script_instance(nullptr) destroys the script. The playback test also detaches its script at the end, because the answer function refers to local Variants that are declared after the playback and are destroyed before it. Finally, the new test answers every required operation it calls, so it uses up none of the once-only reports that other tests may count. It therefore does not matter whether it runs before or after them.

@@ -21,12 +21,15 @@
 	// for the result, and returns true if it handled the call. Left empty, the script answers
 	// nothing.
 	std::function<bool(const StringName &, const Variant **, int, Variant &)> answer;
+	// The methods the script answered, in call order. Calls it turned away are not listed.
+	std::vector<std::string> handled;
 	// Tests the function object before calling it, since calling an empty std::function throws.
 	// Whatever it does not handle is reported as an invalid method, which tells the caller that
 	// the script has no such override and lets the base fall back.
 	Variant callp(const StringName &p_method, const Variant **p_args, int p_count, Callable::CallError &r_error) override {
 		Variant result;
 		if (answer && answer(p_method, p_args, p_count, result)) {
+			handled.push_back(std::string(String(p_method).utf8().get_data()));
 			r_error.error = Callable::CallError::CALL_OK;
 			return result;
 		}
@@ -94,6 +97,63 @@
 	// The base playback does not keep the sample it is given, so reading it back gives null.
 	playback->set_sample_playback(sample);
 	EXPECT_TRUE(playback->get_sample_playback().is_null());
+}
+
+// A script that answers the five required operations receives their arguments, and the playback
+// returns its answers. The list of answered methods is the proof: a missing override is reported
+// only once, so an empty capture could also mean that the report was used up earlier.
+TEST_F(AudioBases, APlaybackPutsItsRequiredOperationsToItsScript) {
+	Ref<AudioStreamPlayback> playback;
+	playback.instantiate();
+	AudioAnsweringScript *script = memnew(AudioAnsweringScript);
+	Variant start_position;
+	Variant mix_rate;
+	Variant mix_frames;
+	script->answer = [&](const StringName &p_method, const Variant **p_args, int p_count, Variant &r_result) {
+		if (p_method == StringName("_start") && p_count == 1) {
+			start_position = *p_args[0];
+			return true;
+		}
+		if (p_method == StringName("_stop") && p_count == 0) {
+			return true;
+		}
+		if (p_method == StringName("_is_playing")) {
+			r_result = true;
+			return true;
+		}
+		if (p_method == StringName("_get_playback_position")) {
+			r_result = 2.25;
+			return true;
+		}
+		if (p_method == StringName("_mix") && p_count == 3) {
+			// The first argument is the address of the buffer, which this script leaves alone.
+			mix_rate = *p_args[1];
+			mix_frames = *p_args[2];
+			r_result = 3;
+			return true;
+		}
+		return false;
+	};
+	playback->set_script_instance(script);
+	{
+		ErrorCapture capture;
+		AudioFrame frames[4];
+		playback->start(1.5);
+		EXPECT_TRUE(playback->is_playing());
+		EXPECT_EQ(playback->get_playback_position(), 2.25);
+		// Neither 0, the base answer, nor 4, the number asked for.
+		EXPECT_EQ(playback->mix(frames, 0.5f, 4), 3);
+		// The script does not answer this one, so the base value comes back.
+		EXPECT_EQ(playback->get_loop_count(), 0);
+		playback->stop();
+		EXPECT_TRUE(capture.errors.empty());
+	}
+	EXPECT_EQ(script->handled, (std::vector<std::string>{ "_start", "_is_playing", "_get_playback_position", "_mix", "_stop" }));
+	EXPECT_EQ(start_position, Variant(1.5));
+	EXPECT_EQ(mix_rate, Variant(0.5));
+	EXPECT_EQ(mix_frames, Variant(4));
+	// Deletes the script while the locals its function refers to still exist.
+	playback->set_script_instance(nullptr);
 }
 
 TEST_F(AudioBases, AStreamAsksItsScriptThenFallsBack) {
@@ -173,6 +233,9 @@
 		EXPECT_TRUE(stream->instantiate_playback().is_null());
 		EXPECT_TRUE(capture.errors.empty());
 	}
+	// A null without a report could also come from a script that was never asked, so both answers
+	// must be on its list.
+	EXPECT_EQ(script->handled, (std::vector<std::string>{ "_instantiate_playback", "_instantiate_playback" }));
 	List<AudioStream::Parameter> parameters;
 	ErrorCapture capture;
 	stream->get_parameter_list(&parameters);
@@ -244,6 +307,8 @@
 	// without a missing override report.
 	EXPECT_TRUE(effect->instantiate().is_null());
 	EXPECT_TRUE(capture.errors.empty());
+	// Shows that the null came from the script's answer and not from skipping the script.
+	EXPECT_EQ(script->handled, (std::vector<std::string>{ "_instantiate" }));
 	effect->set_script_instance(nullptr);
 
 	Ref<AudioEffectInstance> instance;
